The wheel over the level view can only zoom. A tilted wheel or a sideways touchpad swipe does nothing, and Shift or Ctrl held with the wheel makes no difference, so moving a zoomed picture takes a drag.

Let a mainly sideways wheel movement, or the wheel with Shift, pan the picture sideways, and the wheel with Ctrl pan it up and down. Small touchpad movements should add up. While the game is fitted, these gestures should do nothing. Other wheel turns keep zooming. After such a pan, tools must pick what is now under the resting pointer.

The wheel branch of `WNDPROC` reads only `event.wheel.y`, reverses it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and passes any nonzero result to `ZOOMSTEP` if the pointer is inside the view. It never looks at `event.wheel.x` or at the modifier keys. A tilt with `x` = 1 and `y` = 0 therefore gives `steps` = 0 and nothing happens. A turn with Shift held and `y` = -1 gives `steps` = -1 and zooms out one stop, just as it does without Shift.

I want one small decision to come before the zoom: does this event pan, and by how much? If the horizontal amount is larger than the vertical one, it pans sideways. Otherwise Shift turns the vertical amount into a sideways pan and Ctrl into a vertical one. Anything else falls through to the zoom code, which keeps its direction handling and its pointer position. Comparing the two amounts matters for touchpads, because a swipe is rarely exactly horizontal and should not zoom and pan at the same time. A tie without a modifier still zooms.

For the amount I use 64 view pixels per notch, so the picture moves the same distance on screen at any zoom. Scrolling right has to show what lies to the right, so the picture moves left: `x` = 1 becomes a `dx` of -64. With Shift, turning the wheel down with `y` = -1 also gives -64, which is the usual meaning of that gesture. With Ctrl, `y` = 1 gives a `dy` of 64, so the picture moves down and shows more of the top. Unlike the zoom, the pan does not undo `SDL_MOUSEWHEEL_FLIPPED`, because a user who has chosen natural scrolling expects the picture to follow the fingers.

Touchpads send fractions of a notch, which SDL reports in `preciseX` and `preciseY`. I use those when they are nonzero and fall back to the whole values, so an event that carries only `x` and `y` works too. `PANBY` takes whole pixels, so the remainder has to be kept between events. With `preciseX` = 0.01, one event asks for about 0.64 pixels to the left, which moves nothing yet. The second brings the total to about 1.28, so the picture moves one pixel and about 0.28 stays in the carry.

Going through `PANBY` is better than changing the zoom record directly. It already keeps part of the game in view, and it is the same operation that a drag uses. It also marks the picture as panned, which `TAKEPANNED` reports, so a wheel pan counts there like a drag. The main loop clears that mark so that only later drags count, probably around a press of the pan key, and a wheel pan made while the key is held should count in the same way.

`PANBY` also ends the fitted state, and that would be a nuisance here. A fitted game is already shown whole, and a slight sideways swipe should not make the view lose its fit. So a panning gesture is ignored while `fitted` is true. It is still treated as handled, so that Shift with the wheel does not zoom in one state and pan in the other.

The harder part is the pointer. A drag carries the game along with the pointer, and zooming keeps the point under it in place, but a wheel pan moves the game beneath a pointer that is standing still. The mouse position held for the tools then names the old game point. A press at the same pixel would also match `framedAt`, so it would skip the picking frame and could grab the wrong instance.

The position cannot be corrected inside the event, because the game area is only placed again when the next frame is drawn. I therefore note that the pointer is stale and let `PAINT` call `movePointer` after `RENDER::FRAME`. `framedAt` is set to -1, -1 both at the pan and after that correction, since no frame has seen the new point yet. A press in either gap then goes through `GRAB::PICKING`. If a press is already waiting when the correction runs, `PAINT` returns before advancing `grab`, so the press takes one more frame and is picked against the new placement.

The button passed with that correction needs care. It is 1 only while `pressed` is true and `grab` is not `GRAB::PICKING`, because the picking frame must see the button up. I do not reuse the button stored in the view record, because it reflects the last mouse move and may still be 1 after a release. The wheel event also supplies the pointer position, which matters after a picture drag, whose motion events do not reach `movePointer`. During a waiting press I leave `pointerAt` alone, because it holds the point of the press.

Tests should cover a sideways event at a zoom of its own, the same event while fitted, and a plain vertical turn that still zooms. They should also check that two events of 0.01 notch move one pixel, and that after a wheel pan and a `PAINT` the record's mouse position is the game point now under the pointer. A press sent in the same batch as the pan deserves its own case. Shift and Ctrl can be set with `SDL_SetModState`.

@@ -37,7 +37,7 @@
 SDL_Point waitingAt{0, 0};
 int32_t waitingButton = 0;
 SDL_Point pointerAt{-1, -1};  // where the view last put the pointer, in view pixels
-SDL_Point framedAt{-1, -1};   // where the last frame saw it
+SDL_Point framedAt{-1, -1};   // where the last frame saw it; -1, -1 once the wheel moved the game under it
 
 // Zoom and pan: fitted, or the zoom of its own. The view's size as last painted, for the changes
 // made between frames.
@@ -50,6 +50,14 @@
 SDL_Point panFrom{0, 0};
 bool panned = false;
 
+// The wheel pans too: view pixels per notch, and the parts of a pixel kept for the next event.
+constexpr double WHEELPAN = 64.0;
+double wheelCarryX = 0.0;
+double wheelCarryY = 0.0;
+// The wheel moved the game under a resting pointer: the next frame places the game, and the pointer's
+// game point is taken again after it.
+bool pointerStale = false;
+
 // The wheel's stops: the common fractions and multiples, so the shown zoom reads as a round number.
 constexpr double LADDER[] = {0.1, 0.15, 0.2, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0,
                              1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
@@ -89,6 +97,39 @@
   MOUSEMOVE(TOOLS::viewState, at.x, row, button);
 }
 
+// Pans by a wheel event with the pointer at view pixel at: sideways for a mostly sideways movement or
+// with Shift, up and down with Ctrl. False for a turn that zooms instead. The amounts are taken as
+// they come, flipped or not, so that the picture follows the user's scrolling direction.
+bool wheelPan(const SDL_MouseWheelEvent& wheel, SDL_Point at) {
+  // A touchpad sends parts of a notch, in the precise amounts only.
+  const double x = wheel.preciseX != 0.0f ? wheel.preciseX : static_cast<float>(wheel.x);
+  const double y = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+  const SDL_Keymod held = SDL_GetModState();
+  double dx = 0.0, dy = 0.0;
+  if (std::fabs(x) > std::fabs(y))
+    dx = -x * WHEELPAN;
+  else if ((held & KMOD_SHIFT) != 0)
+    dx = y * WHEELPAN;
+  else if ((held & KMOD_CTRL) != 0)
+    dy = y * WHEELPAN;
+  else
+    return false;
+  if (fitted) return true;  // the whole game shows already
+
+  wheelCarryX += dx;
+  wheelCarryY += dy;
+  const int32_t wholeX = static_cast<int32_t>(wheelCarryX);
+  const int32_t wholeY = static_cast<int32_t>(wheelCarryY);
+  wheelCarryX -= wholeX;
+  wheelCarryY -= wholeY;
+  if (wholeX == 0 && wholeY == 0) return true;
+  PANBY(wholeX, wholeY);
+  if (grab == GRAB::NONE) pointerAt = at;  // a waiting press keeps its own point
+  framedAt = SDL_Point{-1, -1};
+  pointerStale = true;
+  return true;
+}
+
 uint32_t timerCallback(uint32_t interval, void*) {
   TIMER();
   return interval;
@@ -111,9 +152,11 @@
     return 1;
   }
   if (event.type == SDL_MOUSEWHEEL) {
+    if (!inside(event.wheel.mouseX, event.wheel.mouseY, area)) return 0;
+    const SDL_Point at{event.wheel.mouseX - area.x, event.wheel.mouseY - area.y};
+    if (wheelPan(event.wheel, at)) return 0;
     const int32_t steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-    if (steps != 0 && inside(event.wheel.mouseX, event.wheel.mouseY, area))
-      ZOOMSTEP(steps, event.wheel.mouseX - area.x, event.wheel.mouseY - area.y);
+    if (steps != 0) ZOOMSTEP(steps, at.x, at.y);
     return 0;
   }
   // The picture dragged: by the middle button, or the left with the pan key held.
@@ -183,6 +226,13 @@
     RENDER::FRAME(0, 0, area.width, area.height, area.x, windowHeight - area.y - area.height, fitted ? nullptr : &zoom);
   }
   framedAt = pointerAt;
+  if (std::exchange(pointerStale, false)) {
+    // The frame above placed the panned game; the next one sees the pointer over what is there now.
+    // A waiting press stays at its step for one frame more.
+    movePointer(pointerAt, pressed && grab != GRAB::PICKING ? 1 : 0);
+    framedAt = SDL_Point{-1, -1};
+    return;
+  }
   if (grab == GRAB::PICKING) {
     movePointer(grabAt, 1);
     grab = GRAB::GRABBING;
